The dialog text tests check which language a command line asks for, but not what happens when the programs do not have that language. Cover this: installing French must be refused, and sampled texts must stay as they were, with German loaded and with no translation loaded. Otherwise operators could meet half-translated dialogs.

languageFromTheCommandLine compares AppLanguage::chosen(arguments) with the expected language and stops there. That covers reading the arguments, but not the next step, which is installing the translations. AppLanguage::install promises to return false for a language other than "en" and "de" and to install nothing in that case. The test that ends at the QCOMPARE on chosen does not touch that promise. The risk is real because install handles Qt's translations as well as the project's. If it loaded Qt's French file before noticing that the project has none, standard buttons would turn French while the rest stayed German.

For that reason I don't want to check the return value alone. I sample two texts: Qt's "Cancel" in the QPlatformTheme context, and the path from TLumDlg::helpPath, whose file name is translated like any other text of the project. I compare both samples before and after the call, so I don't have to write Qt's wording into the test. The alternative is another data row for chosen, but that would only exercise argument reading again and say nothing about installed translators.

There are two starting points. With German loaded, helpPath for "lumdialogs.html" ends in "/help/lumdialogs_de.html". After install("fr") returns false, it must still be that path, and "Cancel" must read as before. With m_german reset, helpPath falls back to the untranslated name, and the refused call must leave that alone too. Today neither situation is checked at this point: a French "Cancel" after a refused install would go unnoticed, whereas the new comparison fails on it.

The second half removes the German translation that the fixture keeps in m_german. I therefore store the result and the sampled texts, load German again, and only then verify, so that a failure there does not leave the fixture without German. The refusal relies on what install documents, so the program itself needs no change.

@@ -266,6 +266,7 @@
     void helpIsInTheLanguageOfTheTexts();
     void languageFromTheCommandLine_data();
     void languageFromTheCommandLine();
+    void unknownLanguageChangesNoText();
 
 private:
     void everyEditor();
@@ -488,5 +489,26 @@
     QCOMPARE(AppLanguage::chosen(arguments), language);
 }
 
+// A language the programs do not have is refused, and Qt's texts and the project's stay as they were.
+void TestDialogTexts::unknownLanguageChangesNoText()
+{
+    const auto texts = [] {
+        return QStringList{QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                           TLumDlg::helpPath(QStringLiteral("lumdialogs.html"))};
+    };
+    const QStringList german = texts();
+    QVERIFY(german.last().endsWith(u"/help/lumdialogs_de.html"));
+    QVERIFY(!AppLanguage::install(QStringLiteral("fr")));
+    QCOMPARE(texts(), german);
+    // The same with no translation loaded; German is back before anything can fail.
+    m_german.reset();
+    const QStringList untranslated = texts();
+    const bool installed = AppLanguage::install(QStringLiteral("fr"));
+    const QStringList after = texts();
+    m_german = std::make_unique<Language>(QStringLiteral("de"));
+    QVERIFY(!installed);
+    QCOMPARE(after, untranslated);
+}
+
 QTEST_MAIN(TestDialogTexts)
 #include "tst_dialogtexts.moc"
